The video player tests cover straight playback, looping and broken files, but never use the other playback controls on the real clip. Preparing without playing, pausing and resuming, stopping and playing again, and seeking in either direction are all untested, and so are the prepared and started events. A regression in any of these would pass unnoticed, although game code depends on them. Please cover these controls with the real clip, including that seeking back shows the same picture again, and check the prepared and started events in the existing player tests too.

The fixture builds its players in NewPlayer, which hooks errorReceived and loopPointReached and gathers them into errors and ends. VideoPlayer has two more events, prepareCompleted and started, and nothing in NewPlayer listens to them. A player that never fired prepareCompleted, or fired it on every frame, would therefore pass the player tests as they stand.

The controls have the same gap. The player offers Prepare, Pause, Stop and SetTime besides Play, and each makes a promise in its header. Prepare gets the clip ready without playing it. Play continues from where the player was paused. Stop goes back to the start and forgets the preparation. These promises matter most with a real file, because the player then has to keep its own time and the FFmpeg decoder in step.

An info reader that only reports a length would be an alternative to the real clip, since VideoPlayer allows tests to install one. Nothing is decoded in that mode, so it could not show that a seek backwards gets the right picture, or that a second Play after Stop opens the file again. The fixture already has a real clip of 20 frames, and one step of 0.1 s equals one clip frame, so frame numbers are easy to work out by hand.

I add two counters, prepares and starts, beside ends, and hook both events in NewPlayer. Every player test then gets the counts without setup of its own. The header comment says that errors and ends of the clip are gathered by callbacks, so it has to mention the other two events as well.

The headless test is the natural place for the basic event checks. After its first Run(1) the clip is prepared, so prepares must be 1 there. When the clip has ended, both prepares and starts must still be 1, because a single Play of a clip that does not loop has exactly one preparation and one start. The looping test ends on frame 1 of the second pass, and there prepares must also be 1: if looping prepared the clip again, it would probably cost a step and an extra event.

For Prepare, the test checks that length() is 0 right after the call, since the header says the length is 0 until prepared. After Run(4) the player is prepared, the length is 2.0, the frame is 0 and starts is 0. Without the wait for Play, three of those four steps would have moved the clip to frame 3. Only after Play does starts become 1, and the second prepared event must not come, because the clip is already prepared.

For Pause, I take concrete numbers. Play followed by Run(4) spends one step on preparing and three on playing, so the player is on frame 3. I pause it there, note the time and run 30 more steps. Those steps last 3 s, longer than the 2 s clip, so a player that ignored Pause would have reached the end and raised ends to 1. With a working Pause the frame is 3, the time is exactly the noted one and ends is 0.

Resuming needs a check that separates going on from starting over. After the second Play I run two steps. A player that restarted from the top could be on frame 2 at most, while one that resumes is past frame 3, so a comparison with 3 is enough. I do not fix the exact frame, because whether the first step after a resume already moves the clip is a detail of the player that its header does not promise.

Stop can be checked more exactly, because playing after it is a fresh start. The test stops at frame 5 and expects a player that is neither playing nor prepared, with time 0. The next Play needs one step to prepare, which gives frame 0 and a prepares count of 2, and five more steps reach frame 5 again. A decoder or a time left over from the first run would probably show up as a wrong frame number here.

A forward seek is a good way to check the end of the clip. From SetTime(1.5) one step gives 1.6 s, which is frame 16, and three more give frame 19, the last one, with ends still 0. One further step reaches 2.0 s and ends must be 1. This shows both that the seek is taken up by the next step and that the skipped frames do not delay the end.

Rounding deserves a thought, because a product just below a whole number would give the frame before it. The value 0.1f is slightly larger than 0.1, so if the player adds the steps in its double time_, the sums land just above the whole frames and not below them. From 0.2 one step gives about 0.3000000015 s, and times 10 that is just over 3. The headless test already counts frames this way from 0, so the new tests do not rest on a new assumption of that kind.

The backward seek needs pictures, so that test turns publishing on, and the fixture's TearDown turns it off again. It keeps the entry for frame 3, plays five more frames, seeks to 0.2 and runs one step, which gives frame 3 again. The version must be higher than before the seek, which proves that a picture was published again. The pixels must equal the first ones, which proves that the decoder really went back. I compare the pixels with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on 230400 bytes gives a message that helps nobody.

The test for truncated and foreign files expects isPrepared() to be false and one error for each file. It says nothing about a player that reports an error and also announces the clip as prepared or started. Checking that prepares and starts are 0 for each file closes that, and neither counter has to be reset between files because no file in that list may raise it.

I leave a few things open on purpose. Whether started fires again after a resume is not stated in the header, so the pause test makes no check of it. The same goes for the number of times a picture is published while paused. The checks I add follow from the header's promises or from the frame arithmetic that the existing tests already use, so they should hold for the player as it is and fail only when one of its controls breaks.

@@ -1,8 +1,9 @@
 /*
  * Decodes a short real clip, first with the decoder alone and then through a player component
  * stepped by hand. The player tests set a file URL, call Play and run frames of a tenth of a
- * second, so one step moves the clip on by one frame. Errors and ends of the clip are gathered by
- * callbacks into the fixture, and decoded pictures are looked up by texture name.
+ * second, so one step moves the clip on by one frame. The prepared, started, error and end events
+ * are gathered by callbacks into the fixture, and decoded pictures are looked up by texture name.
+ * The controls (prepare, pause, stop, seek) are tried on the same clip.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
         auto* v = GameObject::Create("Video")->AddComponent<VideoPlayer>();
         v->SetPlayOnAwake(false);
         v->errorReceived = [this](VideoPlayer*, const std::string& e) { errors.push_back(e); };
+        v->prepareCompleted = [this](VideoPlayer*) { ++prepares; };
+        v->started = [this](VideoPlayer*) { ++starts; };
         v->loopPointReached = [this](VideoPlayer*) { ++ends; };
         v->SetUrl("file://" + file);
         return v;
     }
 
     std::vector<std::string> errors;
+    int prepares = 0;
+    int starts = 0;
     int ends = 0;
 };
 
@@ -75,6 +80,7 @@
     Run(1);
     ASSERT_TRUE(v->isPrepared());
     EXPECT_EQ(v->frameCount(), 20u);
+    EXPECT_EQ(prepares, 1);
     Run(5);
     EXPECT_EQ(v->frame(), 5);
     // The first step prepared the clip at frame 0; 5 and then 15 more steps make 20, one past
@@ -82,8 +88,74 @@
     Run(15);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(starts, 1);
     EXPECT_FALSE(RuntimeTextures::Find("promo"));  // headless nothing is turned into pictures
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoDecodeTest, PreparingAloneOpensTheClipAndWaitsForPlay) {
+    auto* v = NewPlayer(kClip);
+    v->Prepare();
+    EXPECT_DOUBLE_EQ(v->length(), 0.0);
+    Run(4);
+    EXPECT_TRUE(v->isPrepared());
+    EXPECT_DOUBLE_EQ(v->length(), 2.0);
+    EXPECT_EQ(v->frame(), 0);
+    EXPECT_EQ(starts, 0);
+    v->Play();
+    Run(2);
+    EXPECT_GT(v->frame(), 0);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(VideoDecodeTest, PausedClipHoldsItsFrameAndPlayGoesOnFromThere) {
+    auto* v = NewPlayer(kClip);
+    v->Play();
+    Run(4);
+    v->Pause();
+    const double held = v->time();
+    // 3 s, longer than the clip: a player that ran on would have reached the end.
+    Run(30);
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_EQ(v->frame(), 3);
+    EXPECT_DOUBLE_EQ(v->time(), held);
+    EXPECT_EQ(ends, 0);
+    v->Play();
+    Run(2);
+    // Two steps from the top would reach frame 2 at most.
+    EXPECT_GT(v->frame(), 3);
+}
+
+TEST_F(VideoDecodeTest, StoppedClipIsPreparedAgainAndPlaysFromTheTop) {
+    auto* v = NewPlayer(kClip);
+    v->Play();
+    Run(6);
+    v->Stop();
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(v->isPrepared());
+    EXPECT_DOUBLE_EQ(v->time(), 0.0);
+    v->Play();
+    Run(1);
+    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(v->frame(), 0);
+    Run(5);
+    EXPECT_EQ(v->frame(), 5);
+}
+
+TEST_F(VideoDecodeTest, SeekingForwardSkipsFramesAndStillEndsAfterTheLast) {
+    auto* v = NewPlayer(kClip);
+    v->Play();
+    Run(1);
+    v->SetTime(1.5);
+    Run(1);
+    EXPECT_EQ(v->frame(), 16);
+    Run(3);
+    EXPECT_EQ(v->frame(), 19);
+    EXPECT_EQ(ends, 0);
+    Run(1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VideoDecodeTest, WindowPlayerPublishesEachNewFrameAndLoopsBackToTheFirst) {
@@ -108,6 +180,29 @@
     // After the preparing step come 3 + 18 = 21 steps, and 21 past the start of a 20-frame loop is
     // frame 1.
     EXPECT_EQ(v->frame(), 1);
+    EXPECT_EQ(prepares, 1);  // the second pass needs no new preparation
+}
+
+TEST_F(VideoDecodeTest, SeekingBackPublishesTheSamePictureAgain) {
+    VideoPlayer::SetPublishPictures(true);
+    auto* v = NewPlayer(kClip);
+    v->SetTargetTexture("promo");
+    v->Play();
+    Run(4);
+    auto early = RuntimeTextures::Find("promo");
+    ASSERT_TRUE(early);
+    Run(5);
+    auto late = RuntimeTextures::Find("promo");
+    ASSERT_TRUE(late);
+    // One step after 0.2 s is frame 3, the frame of the early picture.
+    v->SetTime(0.2);
+    Run(1);
+    EXPECT_EQ(v->frame(), 3);
+    auto back = RuntimeTextures::Find("promo");
+    ASSERT_TRUE(back);
+    EXPECT_GT(back->version, late->version);
+    // Not EXPECT_EQ, which would print the pixels when it fails.
+    EXPECT_TRUE(back->texture->rgba == early->texture->rgba);
 }
 
 TEST_F(VideoDecodeTest, TruncatedOrForeignFilesAreAnErrorNotAPlay) {
@@ -131,6 +226,8 @@
         // Exactly one error after three frames: a file that failed must not be reported again on
         // each frame.
         EXPECT_EQ(errors.size(), 1u) << name;
+        EXPECT_EQ(prepares, 0) << name;
+        EXPECT_EQ(starts, 0) << name;
     }
 }
 
